The file services tests mostly exercise well-formed calls, so several promised answers to bad or unusual input go unchecked. We want coverage for relative paths, further absent paths, a missing source for copy and move, an existing target for both, deleting a missing file when the flags allow it, asking for a folder where a file lies, and a finder that is at its end or that a failed search should have left usable. A test file that cannot be written should also be reported where it happens, since today it only surfaces later as a misleading failure.

The services are thin: each turns its texts into views and forwards to the framework's file utilities. What a caller relies on is therefore mostly the contract at the edges: which paths are refused, what the flags forgive, and what happens to an output argument when a call fails. The interface comments state these rules clearly, and several of them have no check behind them. I want to add those checks without touching any expectation that is already there.

The first weakness is in the fixture itself. Write builds a temporary std::ofstream and streams the bytes into it, and its own comment admits that a failed open goes unnoticed. If a test wrote to "Dta/a.bin" while the folder is called Data, the present lines would do nothing at all, and the next size or existence check would fail as if the service were wrong. With a named stream and ASSERT_TRUE on is_open, the same mistake fails inside Write and prints "Dta/a.bin".

Once the stream has a name, I have to close it explicitly before reading its state, because buffered bytes may only reach the disk at the close. Checking good() after close() therefore catches a failed write as well as a failed open. The fatal assertion only leaves Write and not the calling test, so the later checks may still fail too, but the first message then names the real cause. I prefer this to creating missing folders in the helper, since that would hide a wrong path.

Names reads a finder until CreateEntry fails and checks that the code is FileNotFound. It ignores two further promises: the caller's entry keeps what it held on failure, and the end is reported whenever every match was handed out, not just once. Names is the right place for both, because then each search read through it checks them. After the loop, entry must be null exactly when no name was collected, and a second CreateEntry must again give FileNotFound and leave the same pointer in place.

For the search that yields A.QSD and b.qsd, the present lines stop at the third call and return two names. The new lines return the same two names, but they also require that the record for b.qsd is still held after the third call and after a fourth. An implementation that resets the pointer before asking for the next match would pass today and fail then.

The existence checks are lopsided in a similar way. FileExists is asked about the folder d.qsd and must fail, but the reverse question is missing. Asking DirectoryExists about b.qsd, which is a file, closes that gap, and a name that does not exist at all belongs next to it. I only require a negative result for both, in line with the FileExists checks just above, because the header promises a failure code without saying which one.

After the failed search in ProgramData\Missing, the test compares the finder's address with the one from before. An unchanged address does not prove that the search inside still works. Rewinding it and counting three names does, since the search it holds matched A.QSD, b.qsd and d.qsd. Rewind is needed because that search was already read to its end.

DeleteFile documents that bit 0 of its flags turns a missing file into a success, but the visible calls pass zero flags or null, and the last one with zero flags expects FileNotFound for the deleted b.qsd. With the flags set to 1, the same call on the same missing file must give Ok. That alone would also pass if the flag made DeleteFile do nothing, so I also delete A.QSD with the flag set and check on the host that it is gone.

For absent texts, FindFiles is checked with a folder and no pattern, so the opposite case is worth adding, along with RemoveDirectory and MoveFile. A null text becomes the empty text, which is not an absolute path, and the utilities refuse relative paths. I expect the code to be BadArgument here as well, but I assert only a failure, because nothing I rely on states the exact code for these calls.

Relative paths need a careful setup, because a check on a file that does not exist would fail for the wrong reason. So the test first creates C:\Data and writes a.bin there, and then asks for Data\a.bin without the drive. If a relative path were quietly resolved below drive C, FileExists would find the file and the check would catch it. Copying and moving start from the valid C:\Data\a.bin with an absent and a relative target, so only the target can be at fault. At the end a.bin must still exist and b.bin must not.

Replacing a target deserves its own test, with lengths chosen to reveal a mistake. Copying the five bytes "12345" over the seven bytes "1234567" must leave a size of 5; a copy that overwrote without truncating would leave 7. Then b.bin is rewritten with three bytes and moved onto a.bin, which must give a size of 3 and make b.bin disappear. From then on b.bin is a missing source, so a size query, a copy and a move on it must all fail.

I leave out a few cases whose answer I could only guess, such as deleting a folder through DeleteFile or a search that matches nothing in an existing folder. The interface comments do not settle them, and a test should not decide them by accident. The cases I do add rest on documented behaviour, so they should pass with the services as they stand and need no other file to change.

@@ -32,10 +32,14 @@
 
     void Write(const std::string& relative, const std::string& bytes)
     {
-        // The stream is a temporary and closes at the end of the statement, so the bytes are
-        // written before the next call. The folder must exist already: a failed open goes
-        // unnoticed here.
-        std::ofstream(m_root.Path() + "/drive_c/" + relative, std::ios::binary) << bytes;
+        // The folder must exist already. A failed open or write is reported here with the file's
+        // name, before a later check can fail because of it. The close comes before the last look
+        // at the stream, since buffered bytes may only be written then.
+        std::ofstream out(m_root.Path() + "/drive_c/" + relative, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << relative;
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
     }
     bool Exists(const std::string& relative) const
     {
@@ -59,6 +63,12 @@
         }
         // The loop stops at any failure; only this code means that the matches simply ran out.
         EXPECT_EQ(code, rc::FileNotFound) << "the end of the matches";
+        // A failed call leaves the caller's entry alone, so the last match is still held, and
+        // asking once more changes neither the entry nor the answer.
+        EXPECT_EQ(entry == nullptr, names.empty());
+        const OrnFrameworkFileEntry* last = entry.get();
+        EXPECT_EQ(finder.CreateEntry(entry), rc::FileNotFound) << "the end stays the end";
+        EXPECT_EQ(entry.get(), last);
         return names;
     }
 
@@ -83,6 +93,8 @@
     EXPECT_EQ(m_services.FileExists(u"C:\\ProgramData\\Orn\\Qev\\b.qsd"), rc::Ok);
     EXPECT_LT(m_services.FileExists(u"C:\\ProgramData\\Orn\\Qev\\x.qsd"), 0);
     EXPECT_LT(m_services.FileExists(u"C:\\ProgramData\\Orn\\Qev\\d.qsd"), 0) << "a folder is no file";
+    EXPECT_LT(m_services.DirectoryExists(u"C:\\ProgramData\\Orn\\Qev\\b.qsd"), 0) << "a file is no folder";
+    EXPECT_LT(m_services.DirectoryExists(u"C:\\ProgramData\\Orn\\Qev\\x.qsd"), 0);
 
     // Files only (flags 8): the folder named like a blob stays out.
     std::unique_ptr<IOrnFrameworkFile> finder;
@@ -112,6 +124,9 @@
     EXPECT_EQ(m_services.FindFiles(finder, u"C:\\ProgramData\\Missing", u"*.qsd", &filesOnly),
               rc::FileNotFound);
     EXPECT_EQ(finder.get(), before);
+    // The search inside still works as well: it matched A.QSD, b.qsd and d.qsd.
+    ASSERT_EQ(finder->Rewind(), rc::Ok);
+    EXPECT_EQ(Names(*finder).size(), 3u) << "the earlier search is still usable";
 
     // Explicit zero flags here; the next test passes null for the same argument, and both delete
     // the file.
@@ -120,6 +135,11 @@
     EXPECT_FALSE(Exists("ProgramData/Orn/Qev/b.qsd"));
     EXPECT_TRUE(Exists("ProgramData/Orn/Qev/A.QSD")) << "a delete removes one file";
     EXPECT_EQ(m_services.DeleteFile(u"C:\\ProgramData\\Orn\\Qev\\b.qsd", &noFlags), rc::FileNotFound);
+    // Bit 0 forgives the missing file, and a file that is there is still deleted.
+    const std::uint32_t missingIsFine = 1;
+    EXPECT_EQ(m_services.DeleteFile(u"C:\\ProgramData\\Orn\\Qev\\b.qsd", &missingIsFine), rc::Ok);
+    EXPECT_EQ(m_services.DeleteFile(u"C:\\ProgramData\\Orn\\Qev\\A.QSD", &missingIsFine), rc::Ok);
+    EXPECT_FALSE(Exists("ProgramData/Orn/Qev/A.QSD"));
 }
 
 TEST_F(OrnFrameworkServicesTest, FileAndFolderOperationsReachTheMachine)
@@ -168,6 +188,60 @@
     // the finder null.
     EXPECT_EQ(m_services.FindFiles(finder, u"C:\\", nullptr, nullptr), rc::BadArgument);
     EXPECT_EQ(finder, nullptr);
+    // Now the folder is the absent one.
+    EXPECT_LT(m_services.FindFiles(finder, nullptr, u"*", nullptr), 0);
+    EXPECT_EQ(finder, nullptr);
+    EXPECT_LT(m_services.RemoveDirectory(nullptr, 0), 0);
+    EXPECT_LT(m_services.MoveFile(nullptr, u"C:\\x"), 0);
+}
+
+TEST_F(OrnFrameworkServicesTest, RelativePathsAreRefusedAndLeaveTheFile)
+{
+    ASSERT_EQ(m_services.CreateDirectory(u"C:\\Data", 1, 0), rc::Ok);
+    Write("Data/a.bin", "12345");
+
+    // Folder and file exist below drive C, so only the missing drive can make these calls fail.
+    std::unique_ptr<IOrnFrameworkFile> finder;
+    std::uint64_t value = 0;
+    EXPECT_LT(m_services.FileExists(u"Data\\a.bin"), 0);
+    EXPECT_LT(m_services.DirectoryExists(u"Data"), 0);
+    EXPECT_LT(m_services.GetFileSize(u"Data\\a.bin", &value), 0);
+    EXPECT_LT(m_services.GetLastWriteTime(u"Data\\a.bin", &value), 0);
+    EXPECT_LT(m_services.FindFiles(finder, u"Data", u"*", nullptr), 0);
+    EXPECT_EQ(finder, nullptr);
+    EXPECT_LT(m_services.DeleteFile(u"Data\\a.bin", nullptr), 0);
+
+    // Here the source is good and only the target is absent or relative.
+    const char16_t* const badTargets[] = {nullptr, u"Data\\b.bin"};
+    for (const char16_t* target : badTargets) {
+        EXPECT_LT(m_services.CopyFile(u"C:\\Data\\a.bin", target), 0);
+        EXPECT_LT(m_services.MoveFile(u"C:\\Data\\a.bin", target), 0);
+    }
+    EXPECT_TRUE(Exists("Data/a.bin"));
+    EXPECT_FALSE(Exists("Data/b.bin"));
+}
+
+TEST_F(OrnFrameworkServicesTest, CopyAndMoveReplaceTheTargetAndNeedASource)
+{
+    ASSERT_EQ(m_services.CreateDirectory(u"C:\\Data", 1, 0), rc::Ok);
+    Write("Data/a.bin", "12345");
+    // Longer than the source, so a copy that does not truncate shows in the size.
+    Write("Data/b.bin", "1234567");
+    std::uint64_t size = 0;
+    ASSERT_EQ(m_services.CopyFile(u"C:\\Data\\a.bin", u"C:\\Data\\b.bin"), rc::Ok);
+    ASSERT_EQ(m_services.GetFileSize(u"C:\\Data\\b.bin", &size), rc::Ok);
+    EXPECT_EQ(size, 5u);
+
+    Write("Data/b.bin", "123");
+    ASSERT_EQ(m_services.MoveFile(u"C:\\Data\\b.bin", u"C:\\Data\\a.bin"), rc::Ok);
+    ASSERT_EQ(m_services.GetFileSize(u"C:\\Data\\a.bin", &size), rc::Ok);
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(Exists("Data/b.bin"));
+
+    // The move took b.bin away, which makes it a missing source.
+    EXPECT_LT(m_services.GetFileSize(u"C:\\Data\\b.bin", &size), 0);
+    EXPECT_LT(m_services.CopyFile(u"C:\\Data\\b.bin", u"C:\\Data\\c.bin"), 0);
+    EXPECT_LT(m_services.MoveFile(u"C:\\Data\\b.bin", u"C:\\Data\\c.bin"), 0);
 }
 
 // Stands in for the platform's search entry. It lives on the stack, so Release only counts down
